When a command is given a misspelled option of its own, such as `--lsat` for `--last`, the usage error only says that the argument is unexpected. The user then has to search the usage text for the right spelling. When such a leftover argument differs from an option the command looked for by no more than a small slip of the keyboard, the error should also suggest that option. Arguments that resemble no such option, a repeated option and arguments given after `--` should keep today's message, so that the suggestion never misleads there.

`RequireNoMoreArgs` refuses whatever a command has not taken out of its list. For a leftover that is not a global option it throws `unexpected argument "%1"` with the first argument filled in, and nothing more. That is correct, but a misspelled option is a likely way to end up there, and the message treats it like a stray word. The information for a better answer passes through this code already: `OptionAt` receives the name of each option that is searched for, and then forgets it.

I therefore let `OptionAt` note each name in a list, `gAskedOptions`, whether or not the option is present. This needs no table of options per command, which would have to be kept in step with the commands by hand. It also follows what the command really accepts in this call. The `sdo` command, for example, asks for `--float` only when it writes, so a read does not get a suggestion for an option that it would refuse. Parsing the usage text instead would lose that distinction and would depend on how the text is laid out.

The names must not leak from one command line into the next. `SetVerbatimArguments` is already the point where the state for a new list is set, because it stores `gVerbatim`, and the argument parser calls it. Clearing the noted names there gives them the same lifetime as the verbatim count, and no caller has to do anything new.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance charges two for `--lsat`, and a limit of two would be too generous for short names: `--unit` and `--wait` also differ by two replacements. The limit is a quarter of the length of the option name, dashes included. That allows one slip for `--on` and `--last` and two for `--cutoff`. When several names are within their limits, the one with the fewest slips wins, and on a tie the one asked for first.

Suppose a command has asked for `--unit` and `--last`, and `--lsat` is the first argument left. Today the text is `unexpected argument "--lsat"`. With the change, `--last` is one slip away and its limit is 6 / 4 = 1, so the text becomes `unexpected argument "--lsat", did you mean "--last"?`. A leftover `-5` is at least four slips from `--last`, because the lengths alone differ by four, so its message stays `unexpected argument "-5"`.

Three cases must not get a suggestion. A repeated option is left over with its exact name, and suggesting the word the user typed would be absurd, so an argument that is itself among the noted names yields none. An argument without a leading dash is a plain word and is not compared at all. An argument from behind `--` is declared not to be an option; the verbatim arguments are the tail of the list, so the first one left is an ordinary argument only while `args.size()` is greater than `gVerbatim`.

The global-option check stays in front and keeps its own message, so a global option that ended the line without a value is reported as before. The exception type is still `CliUsageError`, and the old sentence remains the beginning of the longer one, so a check for that part of the text still holds. The comparison fills a small table of the argument length by the name length. That cost arises only on the way to an error, so I keep the full table for clarity. It needs `<algorithm>` for `std::min`.

A test should pin down the suggestion for `--lsat` after `--last` was asked for, and the unchanged text for a repeated `--last`, for a distant name such as `--bogus`, and for `--lsat` placed behind `--`. It should also call `SetVerbatimArguments` again and confirm that a name asked for earlier is no longer suggested. A pair such as `--wait` against a noted `--unit` is worth including too, since it guards the limit.

@@ -2,10 +2,13 @@
  * Holds the table of commands and the helpers that commands use to read their arguments.
  * Registrars fill the table, and find looks a command up by name. A command takes its known
  * options out of its list with the Take functions, and RequireNoMoreArgs then refuses what is
- * left, so it has to come last. SetVerbatimArguments must have been called for the current list
- * before that, because the option search stops short of the tail it describes.
+ * left, so it has to come last; it suggests an option the command asked for when the argument looks
+ * like a misspelling of it. SetVerbatimArguments must have been called for the current list before
+ * that, because the option search stops short of the tail it describes.
  */
 #include "cli/CliCommand.h"
+
+#include <algorithm>
 
 #include "cli/CliArguments.h"
 #include "common/TResourceHandler.h"
@@ -38,10 +41,46 @@
 }
 
 namespace {
-qsizetype gVerbatim = 0;  // how many arguments at the end came after "--"
+qsizetype gVerbatim = 0;    // how many arguments at the end came after "--"
+QStringList gAskedOptions;  // the options searched for in the current list
 
-// Where name stands among the options of args, -1 when not there.
+// How many slips turn a into b: a character left out, added or replaced, or two neighbours swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i)
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The asked option that argument probably misspells, empty when none is close enough. One slip is
+// allowed for every four characters of the name. A repeated option is spelled right: no suggestion.
+QString MeantOption(const QString& argument) {
+  QString meant;
+  if (!argument.startsWith(u'-') || gAskedOptions.contains(argument)) return meant;
+  qsizetype fewest = 0;
+  for (const QString& name : gAskedOptions) {
+    const qsizetype slips = SlipsBetween(argument, name);
+    if (slips > name.size() / 4 || (!meant.isEmpty() && slips >= fewest)) continue;
+    meant = name;
+    fewest = slips;
+  }
+  return meant;
+}
+
+// Where name stands among the options of args, -1 when not there. The Take functions search through
+// it, so it also notes the name for MeantOption.
 qsizetype OptionAt(const QStringList& args, const QString& name) {
+  if (!gAskedOptions.contains(name)) gAskedOptions.append(name);
   const qsizetype i = args.indexOf(name);
   // With 5 arguments, 2 of them from behind "--", a name counts as an option at index 0 to 2.
   return i >= 0 && i < args.size() - gVerbatim ? i : -1;
@@ -63,6 +102,7 @@
 
 void SetVerbatimArguments(qsizetype n) {
   gVerbatim = n;
+  gAskedOptions.clear();  // a new list begins
 }
 
 // Takes the first occurrence; a repeated option stays in args and is refused by RequireNoMoreArgs.
@@ -141,5 +181,10 @@
 void RequireNoMoreArgs(const QStringList& args) {
   if (!args.isEmpty() && CliArguments::IsGlobalOption(args.first()))
     throw CliUsageError(ResourceHandler.getResourceString(2402).arg(args.first()));
-  if (!args.isEmpty()) throw CliUsageError(QStringLiteral("unexpected argument \"%1\"").arg(args.first()));
+  if (args.isEmpty()) return;
+  const QString unexpected = QStringLiteral("unexpected argument \"%1\"").arg(args.first());
+  // An argument from behind "--" is not meant as an option.
+  const QString meant = args.size() > gVerbatim ? MeantOption(args.first()) : QString();
+  if (meant.isEmpty()) throw CliUsageError(unexpected);
+  throw CliUsageError(QStringLiteral("%1, did you mean \"%2\"?").arg(unexpected, meant));
 }
